A process killed in the middle of a write while the preferences database runs without a write-ahead log leaves a rollback journal beside the file. Read-only opens and file checks ignore that journal today. They see a half-finished write, so they may return wrong values or report a save as damaged that SQLite could still restore. Both should see the database as it stood before the interrupted write, and must leave the database and its journal untouched; a temporary working copy elsewhere is fine. If that state cannot be produced, opening should fail. A read-only store must still refuse writes.

The weak spot is the branch of Connect that handles a file without a write-ahead log. When HasLog is false, the file is opened with "mode=ro&immutable=1", and the comment above the function justifies this by saying that there is nothing but the database to read. That holds after a clean shutdown. It does not hold when a rollback journal is lying beside the file.

By default, SQLite writes such a journal whenever it changes a database file that is not in WAL mode. It saves the old content of each page in "-journal" before it overwrites that page in the database. If the process dies between the first overwritten page and the commit, the file holds part of the new state and the journal holds what is needed to undo it. This can happen on a system where the write-ahead log is unavailable, and probably also during the switch to WAL itself, because that switch is an ordinary journalled write.

The immutable flag tells SQLite that the file cannot change, so it takes no locks and does not look for a journal. In this situation the flag makes SQLite read the torn pages as if they were final. A read-only open can then return a mixture of old and new rows. A check can find a broken tree and call the file damaged, although a normal writable open would have restored it.

Take a database of three 4096-byte pages where page 2 has been overwritten and page 3 has not, with a journal of a few thousand bytes and no "-wal" file. Under the present lines StoreFiles::Size gives no value for the log, value_or(0) yields 0, HasLog is false, and the URI with immutable=1 is opened. The new page 2 is read together with the old page 3. With the new lines HasJournal sees a size above 0, and the caller gets a connection in which both pages have their old content.

The simplest idea is to drop immutable and keep mode=ro. That does not help, because SQLite has to write to the file to roll a journal back, and a read-only connection that meets one reports an error. The file would no longer look damaged, but nobody could read it either.

The other obvious idea is to open the file writable when a journal exists, as the Mode::Check branch does when there is a log. Then SQLite would restore the file in place and delete the journal. That breaks the promise in the comment above Connect that no file is made or changed, and it also fails on a write-protected save. Decoding the journal by hand is out of the question, since that format is SQLite's business.

So I let SQLite do the rollback on a private copy. OpenRolledBack copies the database and its journal into a fresh folder made by mkdtemp under the system's temporary directory, and opens the copy writable. It then moves the result into a ":memory:" connection with the backup API. The first read that the backup makes triggers the rollback. Once the content is in memory the folder can go, so the returned connection depends on no temporary file.

The lifetime of that folder matters. ScratchFolder removes it in its destructor, and the source connection is declared after it, so the connection closes before the directory is deleted. This also covers every early return, including a failed copy or a failed backup. Removal uses the error_code overload, because a destructor must not throw over a leftover temporary file.

File permissions are an easy trap here. std::filesystem::copy_file carries the source's mode over to the copy, so a write-protected database would give a copy that SQLite opens read-only, and the rollback would fail for exactly the saves that need a read-only open. CopyWritable therefore sets owner read and write on each copy. The originals keep their mode.

The order of the copies matters too. If another process is still writing, the journal must be at least as recent as the database copy, because it has to hold the old content of every page already overwritten. Copying the database first gives that within one transaction. If the transaction ends in between and the journal disappears, the second copy fails and OpenRolledBack returns SQLITE_CANTOPEN, which is better than handing out a torn file. The same code covers a missing database and an unusable temporary directory. The code that calls Connect probably maps it to a plain failure and not to damage, and that mapping is worth confirming.

Real damage must still be found. If the database copy is not a database at all, sqlite3_backup_step returns SQLITE_NOTADB and OpenRolledBack passes it on. I return the step's own code whenever it is not SQLITE_DONE, because sqlite3_backup_finish does not report a busy or locked step. If only an inner page is broken and the journal does not cover it, the backup copies that page as it is, and an integrity check on the memory connection can still find it.

Moving to memory has one side effect. A connection opened with mode=ro refuses writes by itself, but a ":memory:" connection accepts them, and such changes would silently vanish. At the end of Open I therefore ask sqlite3_db_readonly whether a Mode::ReadOnly store sits on a writable connection, and if so I turn on query_only. It has to come this late because query_only also blocks writes to TEMP tables, and an earlier step of Open probably creates one for an empty store. PlayerPrefs also runs "PRAGMA integrity_check" through QueryText on an open store, and query_only does not get in the way of that.

Some cases should stay as they are. A "-journal" file of 0 bytes, which a truncating journal mode leaves after a commit, makes HasJournal false, so the immutable open is used as before. HasJournal is only consulted inside the branch without a log, so a database with a non-empty "-wal" takes the same path as today. A journal whose header is zeroed or meaningless undoes nothing in the copy, so the result is simply the database's own content.

A test should build a table in DELETE mode, start a large update with a tiny page cache so that pages spill to disk, and copy both files before the commit. Mode::Check and Mode::ReadOnly on that pair should both succeed, and the read-only store should return the old values. The test should compare the bytes of both files before and after, and run the upsert on the read-only store to see it refused. I would add a write-protected pair, a garbage database beside a journal that still comes out as damaged, and an empty journal.

@@ -1,9 +1,11 @@
 #include "engine/storage/detail/PrefsDatabase.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -84,6 +86,12 @@
     return StoreFiles::Size(path + "-wal").value_or(0) > 0;
 }
 
+// A rollback journal left by a process that died in the middle of a write without the log: the
+// database may hold half of that write, and only the journal can take it back.
+bool HasJournal(const std::string& path) {
+    return StoreFiles::Size(path + "-journal").value_or(0) > 0;
+}
+
 // The log and its index are made beside the database: a folder that takes no new file makes the
 // store refuse writes however sound the file.
 bool FolderWritable(const std::string& path) {
@@ -91,8 +99,66 @@
     return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
-// How to reach a file without SQLite making or changing a single file: with no write-ahead log
-// there is nothing but the database to read (immutable); otherwise the log is read through the
+// A new folder among the system's temporary files, removed with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string name = (base / "prefs-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) folder_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
+// Copies a file. The copy would take over the mode of a write-protected original, but SQLite
+// has to write to it.
+bool CopyWritable(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error)) return false;
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    return !error;
+}
+
+// Opens a database with a leftover journal as it stood before the interrupted write. SQLite can
+// only roll back by writing, so it does that to a copy, and the result is moved into memory.
+int OpenRolledBack(const std::string& path, sqlite3** raw) {
+    int rc = sqlite3_open_v2(":memory:", raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    const ScratchFolder scratch;
+    if (scratch.folder().empty()) return SQLITE_CANTOPEN;
+    const std::string copy = scratch.folder() + "/prefs";
+    // The database goes first: the journal must know every page already overwritten in the copy.
+    if (!CopyWritable(path, copy) || !CopyWritable(path + "-journal", copy + "-journal")) {
+        return SQLITE_CANTOPEN;
+    }
+    sqlite3* rawSource = nullptr;
+    rc = sqlite3_open_v2(copy.c_str(), &rawSource, SQLITE_OPEN_READWRITE, nullptr);
+    const Database source(rawSource);  // closes before the folder is removed
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_backup* backup = sqlite3_backup_init(*raw, "main", source.get(), "main");
+    if (backup == nullptr) return sqlite3_errcode(*raw);
+    rc = sqlite3_backup_step(backup, -1);  // its first read rolls the journal back
+    const int finished = sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? finished : rc;
+}
+
+// How to reach a file without SQLite making or changing a single file beside it: with no
+// write-ahead log there is nothing but the database to read (immutable), unless a rollback
+// journal was left (a rolled-back copy in memory); otherwise the log is read through the
 // existing index (read-only), or, for a check, through one held in memory (exclusive locking).
 int Connect(const std::string& path, Mode mode, sqlite3** raw) {
     switch (mode) {
@@ -108,6 +174,7 @@
     }
     const int readOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     if (!HasLog(path)) {
+        if (HasJournal(path)) return OpenRolledBack(path, raw);
         return sqlite3_open_v2(Uri(path, "mode=ro&immutable=1").c_str(), raw, readOnly, nullptr);
     }
     if (mode == Mode::Check) {
@@ -234,6 +301,12 @@
         }
         if (rc != SQLITE_OK) return Fail(Classify(rc), self.Message(rc));
     }
+    if (mode == Mode::ReadOnly && sqlite3_db_readonly(db, "main") == 0) {
+        // A rolled-back copy in memory would take writes that never reach the file: refuse
+        // them, as a read-only connection to the file does.
+        rc = Exec(db, "PRAGMA query_only=ON");
+        if (rc != SQLITE_OK) return Fail(Classify(rc), self.Message(rc));
+    }
     // Known good: from now on a normal close folds the log back into the file.
     if (mode == Mode::ReadWrite || mode == Mode::Memory) {
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
